Outside Windows, a program that the wizard starts directly keeps the wizard's standard input, output and error. Its messages land in the wizard's terminal, and whoever captures the wizard's output through a pipe waits until the started program has ended too. Such a program should run without any of the wizard's standard streams, while its working directory and the reported success or failure keep their meaning.

For a regular file with the run bit, the present code calls the static `QProcess::startDetached(file, {}, directory)`. That overload takes a program, arguments and a working directory, and it offers no say over the standard streams, so the child inherits descriptors 0, 1 and 2 from the wizard. "Detached" covers the lifetime of the child, not its streams. The wizard is expected to start a program and then probably end, which is exactly when the shared streams become a nuisance.

Take a wizard whose output is piped into `cat`, and let it start a program that prints "ready" and runs for an hour. Under the present lines "ready" arrives in `cat`. The pipe also stays open for the whole hour after the wizard is gone, because the child still holds its write end. With the streams pointed at the null device, "ready" is discarded and `cat` sees the end of its input as soon as the wizard itself exits. Input behaves similarly: a started script that runs `read line` can today take a line meant for the wizard or the user's shell, whereas from the null device it gets end of file at once.

The member form of `QProcess::startDetached()` honours `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile`, so a configured `QProcess` object solves this within the class already in use. Wrapping the call in `sh -c` with redirections would also work, but the comment above the call promises that nothing goes through a shell, and that promise should stand. Redirecting only output would leave the input problem, and leaving error alone would keep the pipe open whenever someone captures both output streams together. All three therefore go to `QProcess::nullDevice()`. I put this in a small helper in the anonymous namespace, compiled only outside Windows because its one caller is there; otherwise a Windows build would probably warn about an unused function.

The program path goes in through `setProgram` and the directory through `setWorkingDirectory`, with no arguments set, so what runs and where it runs do not change. The result is still the boolean from `startDetached()`, so a file that cannot be executed still gives false. Two consequences are worth accepting knowingly. Diagnostics that a started program prints no longer show up in the terminal, and a program that expects to converse over the inherited terminal finds its input empty. Also, if the null device cannot be opened, the start fails and is reported as false, which is at least honest.

A test should start an executable script that copies its standard input to a file in the given directory, and check that the file appears there and is empty. A second one should run a small helper process with a captured output pipe, have it start a script that sleeps for a while, and check that the pipe closes when the helper ends rather than when the script does. A missing interpreter in a script's first line should still make the start return false.

@@ -42,6 +42,29 @@
 private:
     const QtMessageHandler m_previous;
 };
+
+#ifndef Q_OS_WIN
+// Starts a program file that outlives this process, with no parameters and
+// with none of this process's standard streams.  An inherited stream would
+// mix the program's messages into the terminal the wizard was started from,
+// and would hold a pipe open after the wizard's end, so that whoever captures
+// the wizard's output would wait for the program as well.
+// False when the program could not be started.
+bool startWithoutStreams(const QString &file, const QString &directory)
+{
+    const QString nowhere = QProcess::nullDevice();
+
+    QProcess process;
+    process.setProgram(file);
+    process.setWorkingDirectory(directory);
+    // Input as well: a program that reads finds the end of its input at once
+    // instead of taking what was meant for the wizard or the user's shell.
+    process.setStandardInputFile(nowhere);
+    process.setStandardOutputFile(nowhere);
+    process.setStandardErrorFile(nowhere);
+    return process.startDetached();
+}
+#endif
 
 } // namespace
 
@@ -155,7 +178,9 @@
     if (info.isFile() && info.isExecutable()) {
         // Started directly, never through a shell, so no character of the
         // folder's name can change what runs.
-        return QProcess::startDetached(file, {}, directory);
+        // It gets none of the wizard's standard streams, which end with the
+        // wizard and not with the program.
+        return startWithoutStreams(file, directory);
     }
     // A folder, or a file without the run bit: the desktop's opener, if any.
     // Without a display there is none.
